The round editing control of a row gives no sign that it has been touched. From the moment a finger comes down on it until the finger lifts, the disc looks the same as when idle, so the user cannot tell whether the touch landed on this small target. Please show a pressed state: the coloured disc should be visibly darker while a touch is held, in both the insert and delete styles, and return to normal when the touch ends or is cancelled. The idle appearance and the rule for what counts as a tap must stay as they are.

The control already knows when it is being touched. `touchesBegan` sets `m_tracking` to true, and `touchesEnded` and `touchesCancelled` set it back to false. That flag only decides whether an ending touch may call `onTapped`. None of the three handlers asks for a redraw, and the gradient code in `drawRect` looks only at `m_insert`. So the disc drawn under a held finger has the same colours as the idle disc, and the user gets no feedback before the action itself happens.

The state I need is therefore already stored, and what is missing is drawing that depends on it and a redraw when it changes. I use `m_tracking` directly as the pressed state. A separate pressed flag would hold the same value at the same moments, and it would need a new member in the class declaration, which I want to leave alone. This has one visible consequence: the disc stays dark if the finger slides outside the bounds while still down, because `m_tracking` follows the life of the touch and not its position. The feedback means that a touch is held on this control, not that lifting now would count as a tap.

For the look, I darken the gradient of the inner disc and leave the white ring and the white bars as they are, so the symbol keeps its contrast. `Color` offers `scaledBy`, which multiplies each channel and keeps the alpha, and a factor of 0.7 is a clear change without turning the disc black. Lowering the alpha of the context would be the other simple way, but the white disc beneath would then show through and make the control paler instead of darker.

The two branches in `drawRect` differ only in their colours, since both run the gradient from `inner.minY()` to `inner.maxY()`. Adding a pressed case there would give four nearly identical calls. I move the choice of colours into a file-local function, `discGradient`, which takes the insert and pressed flags and returns the two stops. `drawRect` then makes one call inside the same clip. With the pressed flag false, the function returns exactly the stops used today, so the idle drawing does not change.

Take a delete control with a finger held on it. Today the top stop is (238, 98, 92) on the 0 to 255 scale, whether or not the control is touched. With the change it becomes about (167, 69, 64) during the touch, and the bottom stop goes from (196, 22, 18) to about (137, 15, 13). For an insert control, the top stop goes from (112, 214, 92) to about (78, 150, 64). After the touch ends, both controls draw their full colours again.

The order in `touchesEnded` matters. The flag is cleared before `onTapped` runs, and I request the redraw right after clearing it, also before the callback. The callback may well change the row or even take the control away, so nothing should touch the view after it returns. The redraw also has to be requested when the touch ends outside the bounds, because no tap is reported then but the disc must still lose its dark colours. Placing the request before the bounds check covers both outcomes.

A cancel can arrive when nothing is being tracked. `touchesEnded` already returns early in that situation, and I give `touchesCancelled` the same check so that it does not request a pointless redraw. When a touch is being tracked, the cancel clears the flag and asks for a redraw, so the control does not stay dark after the system takes the touch away. The callback is still not called on a cancel.

A test should render the control idle, then after a begin, and compare a pixel inside the coloured disc but away from the bars: the second must be darker, for insert and for delete. It should then end the touch inside, end it outside and cancel it, and check each time that the idle colour returns. Checking `needsDisplay` after each of these steps, starting from a freshly drawn view, pins down the redraw requests. The number of `onTapped` calls should be one for the end inside and zero for the other two.

@@ -1,13 +1,33 @@
 /*
  * Draws the round editing control of a row and turns a touch that begins and ends inside it into a
  * call of onTapped. The setters store their flag and request a redraw. drawRect paints a shadowed
- * white disc, then a gradient inner disc (green for insert, red otherwise), then white bars on
- * top. The touch handlers share m_tracking, so an end is reported only after a begin, and not
- * after a cancel.
+ * white disc, then a gradient inner disc (green for insert, red otherwise, darker while a touch is
+ * held), then white bars on top. The touch handlers share m_tracking, so an end is reported only
+ * after a begin, and not after a cancel; each change of it requests a redraw.
  */
 #include "kit/TableViewCellEditingControl.h"
 
 #include "kit/GraphicsContext.h"
+
+#include <vector>
+
+namespace {
+
+// The colours of the inner disc are multiplied by this while a touch is held on the control.
+constexpr double pressedScale = 0.7;
+
+// The gradient of the inner disc, from its top edge to its bottom edge.
+std::vector<GraphicsContext::GradientStop> discGradient(bool insert, bool pressed) {
+    Color top = insert ? Color::fromRgb255(112, 214, 92) : Color::fromRgb255(238, 98, 92);
+    Color bottom = insert ? Color::fromRgb255(38, 160, 30) : Color::fromRgb255(196, 22, 18);
+    if (pressed) {
+        top = top.scaledBy(pressedScale);
+        bottom = bottom.scaledBy(pressedScale);
+    }
+    return {{0.0, top}, {1.0, bottom}};
+}
+
+} // namespace
 
 TableViewCellEditingControl::TableViewCellEditingControl(bool insert) : m_insert(insert) {}
 
@@ -45,15 +65,8 @@
     context.beginPath();
     context.addEllipseInRect(inner);
     context.clip();
-    if (m_insert) {
-        context.drawLinearGradient(
-            {{0.0, Color::fromRgb255(112, 214, 92)}, {1.0, Color::fromRgb255(38, 160, 30)}},
-            {0, inner.minY()}, {0, inner.maxY()});
-    } else {
-        context.drawLinearGradient(
-            {{0.0, Color::fromRgb255(238, 98, 92)}, {1.0, Color::fromRgb255(196, 22, 18)}}, {0, inner.minY()},
-            {0, inner.maxY()});
-    }
+    // A tracked touch shows as a darker disc; the white ring and the bars keep their colour.
+    context.drawLinearGradient(discGradient(m_insert, m_tracking), {0, inner.minY()}, {0, inner.maxY()});
     context.restoreGState();
 
     context.setFillColor(Color(1, 1, 1));
@@ -73,6 +86,7 @@
 
 void TableViewCellEditingControl::touchesBegan(const TouchSet& /*touches*/, const TouchEvent& /*event*/) {
     m_tracking = true;
+    setNeedsDisplay();
 }
 
 void TableViewCellEditingControl::touchesEnded(const TouchSet& touches, const TouchEvent& /*event*/) {
@@ -80,6 +94,8 @@
         return;
     }
     m_tracking = false;
+    // Requested before onTapped, which may change the row or remove this control.
+    setNeedsDisplay();
     // A touch counts only if the first touch of the ending set lies inside the bounds, so dragging
     // out and releasing calls nothing. An empty onTapped is skipped.
     if (!touches.empty() && bounds().contains(touches.front()->locationInView(this)) && onTapped) {
@@ -88,5 +104,10 @@
 }
 
 void TableViewCellEditingControl::touchesCancelled(const TouchSet& /*touches*/, const TouchEvent& /*event*/) {
+    // Without a tracked touch the disc is not darkened, so there is nothing to redraw.
+    if (!m_tracking) {
+        return;
+    }
     m_tracking = false;
+    setNeedsDisplay();
 }
